While a window's candidates are visited by table, the least score that can still enter rises. Yet both sifts are finished for the whole window before the first visit, so they judge late candidates by the floor from the window's start. In a query's first windows, where sifting may not yet be allowed at all, every candidate is stored and looked up in the probe. Let what the early visits of a window find also thin out its later candidates before their probe lookup. Rankings, visiting order and the cleared state of the window must stay as they are.

At present visit() works in three whole-window stages. It calls sift() on the full window, then sift_by_probe() on what is left if there is a probe, and only then loops over sifted_ and calls scoring.visit() on the candidates whose bound may still enter. Only that last loop can raise the entry floor, because it alone offers documents. Both sifts have finished by then, so neither gains anything from a score found in the same window.

The last loop does test cannot_enter() again, so the ranking is already right. The waste lies before it: a candidate that the raised floor would have rejected at once has been stored, looked up in the probe's cursor and bounded twice. The case is worse where may_sift() is false at the start of the window. sift() reads that answer once, so if the state changes after a few visits, the rest of the window has still passed through both sifts untouched.

I want visit() to take the window in runs, each one sifted, probed and visited before the next is begun. The private methods keep their signatures, because the header does not change with this. A sub-window with its own begin does not work, since the offset that sift() hands to the masks counts from the start of the whole window. What does work is a CandidateWindow with the same begin, bits and masks but a smaller size, so that it covers a prefix. take_set_bits clears each word as it reads it, so a longer prefix yields only the candidates that earlier runs have not taken.

The price of prefixes is that the cleared words are walked again. With runs of equal length that cost would grow with the square of their number, so I let each prefix be twice as long as the one before, starting at 512 documents. For a window of 4096 documents the prefixes end at 512, 1024, 2048 and 4096, which is 120 words read instead of 64. In general the repeated part stays below two further walks of the window, and those words are zero. Short runs at the start also fit the purpose, since the floor probably rises fastest when little has been visited.

Take that window with a floor of 3.0 at its start, sifting allowed, and a document at offset 100 whose visit lifts the floor to 5.0. A candidate at offset 3000 has a bound of 4.2 with the probe counted as held and 3.4 without it, and it lacks the probe. Today 4.2 passes the first sift, the probe is looked up, 3.4 passes the second sift, and the last loop rejects it against 5.0. With runs, offset 3000 belongs to the fourth one, whose sift compares 4.2 with 5.0 and drops it without a lookup.

The results do not change, because the floor only rises and a candidate dropped earlier in this way could not have entered later either. Documents without terms need the same care. While they may enter, a rejected candidate still has to move them on in order, and may_sift() then keeps all candidates of the run. Once they cannot enter, pass_documents_without_terms() does nothing, so leaving out the call for a sifted candidate is harmless. Runs ascend and so do the candidates within one, so the visiting order is the same.

The probe's cursor needs a second look, because visits now happen between two probe sifts. sift_by_probe() takes a copy, and the copy now starts wherever the earlier visits have left the real cursor. A visit moves a cursor at most to the first entry at or after the visited document, and every document of a later run lies beyond that one, so holds() never has to look behind. Where the visits have not moved the cursor, each run seeks forward from the old position again. With so few runs per window I accept that, and I would rather not advance the real cursor on behalf of the sifts.

Windows smaller than 512 documents make a single run and behave as they do now, and an empty window makes none. A prefix must end on a word boundary: 512 and its doublings do, and window.size is a multiple of 64 by its own definition. I pin the first length with a static_assert. sifted_ keeps its room for window.size elements, which is more than any run needs once there are several, but it avoids growing the vector run by run.

A test should compare the ranking with exhaustive scoring for candidates on both sides of a run's end, such as offsets 511 and 512, and for a strong document early in a window followed by many weak ones. It should do so with and without a probe, and with a first window in which documents without terms can still enter. It should also check that the window's bits and masks are clear afterwards. None of this shows how many lookups are saved, so the gain itself still has to be measured.

@@ -1,11 +1,25 @@
 /*
  * Turns a window of marked documents into visits, dropping on the way those whose upper bound
  * shows they cannot enter the n best. start() opens a query, and follow_split() builds the table
- * that visit() then reads. Both sifts compact sifted_ in place, and visit() walks what they leave.
+ * that visit() then reads. visit() takes the window in growing runs, so that the scores found in
+ * one run sift the next: per run, both sifts compact sifted_ in place, and visit() walks what they
+ * leave.
  */
 #include "scoring/table_candidates.h"
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The documents of a window's first run, whole words of 64. Each later run ends at twice the
+// offset where it begins: walking again over the words that earlier runs cleared then costs less
+// than two further walks of the window.
+constexpr std::uint64_t kFirstRun = 512;
+static_assert(kFirstRun % 64 == 0);
+
+}  // namespace
 
 void TableCandidates::start(const double* weights) {
   weights_ = weights;
@@ -29,19 +43,29 @@
 void TableCandidates::visit(const CandidateWindow& window, std::span<const TermCursor> cursors, std::size_t probe,
                             CandidateScoring& scoring) {
   make_room(sifted_, window.size);
-  std::size_t kept = sift(window, scoring);
-  // The probe's own cursor must stay for the visits.
-  if (probe != PresenceBoundTable::kNoProbe) kept = sift_by_probe(kept, cursors[probe], scoring);
-  // A visit reads only the marked terms' bits of a mask.
-  for (std::size_t c = 0; c < kept; ++c) {
-    const CandidateMask candidate = sifted_[c];
-    if (scoring.cannot_enter(bound(candidate)))
-      scoring.pass_documents_without_terms(candidate.doc);
-    else
-      scoring.visit(candidate.doc, std::span<const std::uint64_t>(&candidate.mask, 1));
+  for (std::uint64_t done = 0; done < window.size;) {
+    const std::uint64_t end = std::min(window.size, std::max(kFirstRun, 2 * done));
+    // Masks are found by their offset in the whole window, so a run is given as the window's
+    // prefix up to its end: the words before `done` are clear and add no candidate.
+    const CandidateWindow prefix{window.begin, end, window.bits, window.masks};
+    std::size_t kept = sift(prefix, scoring);
+    // The probe's own cursor must stay for the visits.
+    if (probe != PresenceBoundTable::kNoProbe) kept = sift_by_probe(kept, cursors[probe], scoring);
+    // A visit reads only the marked terms' bits of a mask.
+    for (std::size_t c = 0; c < kept; ++c) {
+      const CandidateMask candidate = sifted_[c];
+      // Tested again: the visits of this very run may have raised the floor.
+      if (scoring.cannot_enter(bound(candidate)))
+        scoring.pass_documents_without_terms(candidate.doc);
+      else
+        scoring.visit(candidate.doc, std::span<const std::uint64_t>(&candidate.mask, 1));
+    }
+    done = end;
   }
 }
 
+// Takes the candidates whose bits are still set and clears them. No visit happens meanwhile, so
+// may_sift() and the floor hold for the whole call.
 std::size_t TableCandidates::sift(const CandidateWindow& window, const CandidateScoring& scoring) {
   const std::uint64_t probe_bit = table_.probe_bit();
   const bool sift = scoring.may_sift();
@@ -57,7 +81,9 @@
   return kept;
 }
 
-// holds() cannot look behind the cursor, so sifted_ must ascend by document.
+// holds() cannot look behind the cursor, so sifted_ must ascend by document. The visits of earlier
+// runs may have moved the cursor that `probe` copies, but at most to the first entry at or after a
+// document they visited, and every document in sifted_ comes after those.
 std::size_t TableCandidates::sift_by_probe(std::size_t kept, TermCursor probe, const CandidateScoring& scoring) {
   // The masks gain the probe's bit where it is held.
   const std::uint64_t probe_bit = table_.probe_bit();
